The timer tests mostly count WM_TIMER messages after a jump of the fake clock, so they say little about when later ticks arrive or which timer sent them. Please extend them to check the moments and ids of successive ticks. They should cover two timers of one window with different periods, a restart with a new period, the same id used by two windows, and a windowless timer whose procedure repeats until it is killed. A waiting message loop that runs through several ticks belongs there too. Existing checks stay as they are.

The header comment describes the method of these tests: move the fake clock by hand, pump with ProcessMessages, and count the WM_TIMER messages that the logging window procedure recorded. A count answers whether a tick arrived by the time of the pump. It does not say at which millisecond the tick became available, and it says nothing about the sequence of several ticks from several timers.

The contract in Timers.h is about sequences. A timer posts WM_TIMER with its id every elapse milliseconds, SetTimer on an existing id restarts it with a new period, timers belong to a window, and a windowless timer runs its procedure. A regression that lets one timer disturb the schedule of another would leave many plain counts intact, so I want the expected values to be schedules.

Take two timers of one window, id 1 with 30 ms and id 2 with 50 ms, over 140 ms. If a test advances 140 ms at once and pumps, each timer has just one pending tick, so the count is 2 and the moments are lost. If the clock moves in 1 ms steps with a pump after each, the record is id 1 at 30, id 2 at 50, id 1 at 60 and 90, id 2 at 100, and id 1 at 120. That list fixes both periods and both ids.

So the fixture, which now holds only SetUp and Window, gets a helper, RunClock, that does this stepping. It remembers the size of Log before each step, advances by 1, pumps, and scans the new entries for WM_TIMER messages of the window asked about. Each match becomes a pair of the milliseconds since the run began and the timer id.

I could instead repeat the AdvanceClock, ProcessMessages and Count triple at each interesting moment. The schedule above would need a check just before and at each of six ticks, and the expected sequence would be hard to read out of them. Adding a time to LoggedMessage would also work, but it changes a record shared through UiTestSupport.h for a need that only timers have. A std::pair is enough for a tick, because it compares by value and googletest prints it readably when a check fails.

Stepping by 1 ms has one consequence to keep in mind: the queue is never late. RunClock therefore cannot show that a busy thread gets a single tick for many periods, and the large jumps with a count remain the right tool for that. For this reason I add the helper beside the existing style, and the header comment should say that most tests count while some record moments.

For the restart, I start id 1 with 100 ms, run 30 ms without a tick, and then set id 1 again with 40 ms. Over the next 100 ms the ticks must come at 40 and 80. If the old deadline survived the restart, a tick would appear 70 ms into that second run, and if only the first deadline changed while the old period stayed, the tick at 80 would be missing. The list catches both faults.

The same id in two windows is worth its own case, since an implementation that looks timers up by id alone would restart the first timer when the second one starts. With 50 ms on Window and 70 ms on the other window, Window must get its tick at 50 within a run of 60. I then destroy Window and follow the other one: its first tick is due 10 ms into the second run and the next one 70 ms later, at 80. This also shows that destroying a window takes only its own timers.

For timer procedures, the present test ends by calling KillTimer(nullptr, threadTimer) and ignores the result. Nothing there shows that killing a windowless timer works. The new case uses a 40 ms windowless timer, runs 100 ms and expects calls at 40 and 80. It then expects KillTimer to return true once and false the second time, and after another 100 ms the number of calls must still be 2.

That case can check one more part of the contract, the fourth argument of the procedure, which Timers.h calls the tick count. I store that argument minus GetTickCount() at the start, so the list of moments comes from the value passed in. Because the pump runs exactly when the timer falls due, there is no gap between the due time and the time of the call that could make the expectation ambiguous.

The waiting case currently stops after one message: a single 250 ms timer, one GetMessage, and a clock difference of 250. A wait that always used the same timer's deadline would still pass it. With timers of 100 and 250 ms and four messages taken, the sequence must be id 1 at 100 and 200, id 2 at 250, and id 1 at 300. The third wait has to pick the nearer deadline of the other timer, which is what makes this case useful. I assert inside the loop that each message is a WM_TIMER, so an unexpected message ends the test with a clear failure, and I dispatch each one as a real loop does.

I avoid moments when two timers fall due in the same millisecond, because the contract does not state their order. That is why the run with 30 and 50 ms stops at 140, before both reach 150, and why the waiting loop stops after the tick at 300, well before both timers are due at 500. A test should not fix an order that nobody has promised.

All of this uses functions the test support and the windowing headers already declare, so nothing outside the tests has to change. Every expected value follows from the documented period rule and the fake clock. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
- * Checks the window system's timers against the headless platform's fake clock. Each test advances
- * the clock by hand, pumps the queue with ProcessMessages, and counts the WM_TIMER messages that
- * the logging window procedure recorded. Together the cases settle when a tick falls due and that
+ * Checks the window system's timers against the headless platform's fake clock. Most tests advance
+ * the clock by hand, pump the queue with ProcessMessages, and count the WM_TIMER messages that
+ * the logging window procedure recorded. Where the moments of several ticks matter, a test records
+ * them with the timer ids and compares the whole schedule; RunClock does so in steps of 1 ms.
+ * Together the cases settle when a tick falls due and that
  * a late queue gets one tick, not a backlog. They also cover killing, restarting, the minimum
  * period, window destruction and timer procedures, and show that a blocking GetMessage lets the
  * clock run on to the next due timer.
@@ -17,6 +19,26 @@
   // test's messages.
   void SetUp() override { Window = CreateTopLevel(); }
   HWND Window = nullptr;
+
+  // A tick as (milliseconds since the run began, timer id).
+  using Tick = std::pair<std::uint64_t, UINT_PTR>;
+
+  // Moves the clock on by 1 ms at a time, pumping after each step, and returns the ticks that the
+  // window's procedure got on the way. The queue is never late here, so no tick is lost.
+  std::vector<Tick> RunClock(HWND window, std::uint64_t milliseconds) {
+    std::vector<Tick> ticks;
+    for (std::uint64_t now = 1; now <= milliseconds; ++now) {
+      const std::size_t seen = Log.size();
+      Headless->AdvanceClock(1);
+      ProcessMessages();
+      for (std::size_t i = seen; i < Log.size(); ++i) {
+        if (Log[i].Window == window && Log[i].Message == WM_TIMER) {
+          ticks.emplace_back(now, Log[i].WParam);
+        }
+      }
+    }
+    return ticks;
+  }
 };
 
 TEST_F(TimerTest, ATimerTicksOncePerPeriodOfTheFakeClock) {
@@ -74,6 +96,23 @@
   EXPECT_EQ(Last(Window, WM_TIMER)->WParam, 2u);
 }
 
+TEST_F(TimerTest, ARestartedTimerTakesTheNewPeriod) {
+  SetTimer(Window, 1, 100);
+  EXPECT_EQ(RunClock(Window, 30), (std::vector<Tick>{}));
+  // The first deadline would fall 70 ms into the next run. The restart replaces it, and the new
+  // period holds for the second tick as well.
+  EXPECT_EQ(SetTimer(Window, 1, 40), 1u);
+  EXPECT_EQ(RunClock(Window, 100), (std::vector<Tick>{{40, 1}, {80, 1}}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(Window, 1, 30);
+  SetTimer(Window, 2, 50);
+  // The run ends before 150 ms, where both timers would fall due together.
+  EXPECT_EQ(RunClock(Window, 140),
+            (std::vector<Tick>{{30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2}, {120, 1}}));
+}
+
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
   // A 1 ms period behaves as 10 ms: nothing at 9, one tick at 10.
   SetTimer(Window, 1, 1);
@@ -95,6 +134,19 @@
   EXPECT_EQ(Count(Window, WM_TIMER), 0);
   EXPECT_FALSE(KillTimer(Window, 1));
   EXPECT_EQ(SetTimer(Window, 1, 50), 0u);
+}
+
+TEST_F(TimerTest, EachWindowHasItsOwnTimers) {
+  // Both windows use id 1, and starting the second timer does not restart the first.
+  HWND other = CreateTopLevel();
+  SetTimer(Window, 1, 50);
+  SetTimer(other, 1, 70);
+  EXPECT_EQ(RunClock(Window, 60), (std::vector<Tick>{{50, 1}}));
+  // Destroying one window leaves the other's timer on its schedule: 70 ms after its start is 10 ms
+  // into this run, and the next tick comes a full period later.
+  DestroyWindow(Window);
+  EXPECT_EQ(RunClock(other, 90), (std::vector<Tick>{{10, 1}, {80, 1}}));
+  EXPECT_TRUE(KillTimer(other, 1));
 }
 
 TEST_F(TimerTest, TimerProceduresRunInsteadOfTheWindowProcedure) {
@@ -121,6 +173,21 @@
   KillTimer(nullptr, threadTimer);
 }
 
+TEST_F(TimerTest, AThreadTimerRepeatsUntilItIsKilled) {
+  // The moments come from the tick count that the procedure is given.
+  std::vector<std::uint32_t> calls;
+  const std::uint32_t start = GetTickCount();
+  UINT_PTR timer = SetTimer(nullptr, 0, 40, [&](HWND, UINT, UINT_PTR, std::uint32_t now) {
+    calls.push_back(now - start);
+  });
+  EXPECT_EQ(RunClock(Window, 100), (std::vector<Tick>{}));
+  EXPECT_EQ(calls, (std::vector<std::uint32_t>{40, 80}));
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+  EXPECT_FALSE(KillTimer(nullptr, timer));
+  RunClock(Window, 100);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(TimerTest, AWaitingLoopRunsIntoTheNextTimer) {
   // AdvanceOnWait lets a blocking wait move the fake clock, so GetMessage returns the WM_TIMER
   // exactly one period later.
@@ -133,5 +200,22 @@
   EXPECT_EQ(GetTickCount64() - start, 250u);
 }
 
+TEST_F(TimerTest, AWaitingLoopMeetsSeveralTimersAsTheyFallDue) {
+  // Each wait ends at the nearest deadline, whichever timer it belongs to.
+  Headless->SetWaitClock(platform::headless::WaitClock::AdvanceOnWait);
+  const std::uint64_t start = GetTickCount64();
+  SetTimer(Window, 1, 100);
+  SetTimer(Window, 2, 250);
+  std::vector<Tick> ticks;
+  while (ticks.size() < 4) {
+    TMsg message;
+    ASSERT_TRUE(GetMessage(message));
+    ASSERT_EQ(message.Message, UINT(WM_TIMER));
+    ticks.emplace_back(GetTickCount64() - start, message.WParam);
+    DispatchMessage(message);
+  }
+  EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {200, 1}, {250, 2}, {300, 1}}));
+}
+
 }  // namespace
 }  // namespace ui::testing
